Fonts that carry embedded bitmaps can draw invisible text. At a size where the font supplies a packed 1-bit, 2-bit or 4-bit bitmap for a character, the glyph cache returns a glyph that moves the pen but has no coverage, so the text is laid out and nothing appears. Such glyphs should come back with their proper width, height and 8-bit coverage, as `Glyph` promises, with full ink at 255 and intermediate greys scaled in proportion. Glyphs that already arrive as 8-bit grey must look exactly as they do now, and blank glyphs such as the space stay blank.

The weakness is in how `rasterise` decides whether it can use a bitmap. After loading and rendering, it checks `bitmap.pixel_mode` against `FT_PIXEL_MODE_GRAY` and returns early for any other mode. The glyph then keeps its advance and offsets but has no coverage, and its `width` and `height` are never set. For a space that is the right answer, because there is nothing to draw. For a letter it means a gap in the text.

The check looks safe because `FT_Render_Glyph` is called with `FT_RENDER_MODE_NORMAL`, which turns an outline into 8-bit grey. However, the load uses `FT_LOAD_DEFAULT`, and that flag lets FreeType pick a bitmap embedded in the font when there is one for the selected size. The slot then already holds a bitmap, so `FT_Render_Glyph` succeeds without converting it. The pixels keep the depth the font stores, which for many older screen fonts is one bit per pixel and for others two or four.

Rejecting non-scalable faces in `face` does not prevent this. `FT_IS_SCALABLE` says that the face has outlines, not that it lacks embedded bitmaps, and a font can have both. Whether a letter is visible can therefore depend on the pixel size: it disappears at a size with a packed strike and is drawn at a neighbouring size that comes from the outline. Nothing signals the failure, since both FreeType calls succeed.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP`, so that only outlines are used. I do not want that, because it also discards embedded bitmaps that are already 8-bit grey, and those pass the present check and are drawn today. Their appearance would change for no good reason. It would also ignore shapes that the font's designer drew for exactly that size. Accepting the packed modes repairs the glyphs that are missing and leaves the others alone.

FreeType also offers a bitmap conversion function, but it needs a second `FT_Bitmap` that has to be initialised and released. It expands packed pixels to one byte each without scaling them to 255, so the scaling step would still be needed. Unpacking while copying is only a shift and a mask, and the copy loop already visits each pixel, so I prefer to do it there with two small helpers beside the rounding functions.

The first helper, `pixelFormatOf`, gives the number of bits per pixel and the stored value that means full coverage. For the packed modes these are 1 and 1, 2 and 3, and 4 and 15. I take these values from the pixel mode and not from `num_grays`, because FreeType documents that field for `FT_PIXEL_MODE_GRAY` only. For that mode the helper keeps the present rule: `num_grays - 1` when `num_grays` is above 1, and 255 otherwise. Any other mode gives zero bits, and the glyph is then left without coverage as it is now.

The second helper, `pixelAt`, reads one pixel from a row. FreeType stores packed pixels with the leftmost one in the highest bits, so the shift falls as the column rises within a byte. At eight bits there is one pixel per byte, the shift is 0 and the mask is 255, so the expression yields the plain byte. One copy path can therefore serve all four depths, and the special case for 255 levels is no longer needed, because multiplying by 255 and dividing by 255 returns the same value.

Take a 1-bit bitmap ten pixels wide whose first row is the bytes 0xA5 and 0x80. Under the present lines the mode check fails, so `width` and `height` stay 0 and `coverage` stays empty. Under the new lines `width` is 10 and the row unpacks to 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. The coverage is therefore 255, 0, 255, 0, 0, 255, 0, 255, 255, 0. Column 8 is the useful one to check: it comes from the top bit of the second byte, so it shows that the byte index and the shift agree.

A 4-bit row holding the byte 0x8F shows the scaling. The high nibble is 8 and the low one is 15, so the two pixels become 136 and 255, where today the glyph has no coverage at all. For an 8-bit bitmap with 256 greys, a stored 200 gives 200 before and after. For an 8-bit bitmap with 16 greys, a stored 8 gives 136 in both cases, since the divisor is still 15.

The row stepping needs no new arithmetic. Source rows advance by `pitch`, which is a byte count, while target rows advance by `width`, with one byte per pixel. The existing comment only mentions a pitch that exceeds the width, though, and with packed pixels the pitch can also be smaller, as in the ten-pixel example, where the pixels of a row fit in two bytes. I want that comment to say so, because a reader who knows only the 8-bit case might take the shorter pitch for a mistake.

Callers need no changes. `Glyph` already documents `coverage` as width times height bytes from 0 to 255, and `eTextPara` takes its glyphs from the cache without knowing how the font stores them. What a caller will notice is that a packed glyph now has a non-zero `width` and `height` and filled coverage. The advance is not affected, so line widths should stay as they are, and the offsets are still taken from the slot as before.

A test should use a small scalable font with a 1-bit strike at one size and ask for a letter at that size. It should check that `coverage` holds `width * height` bytes, that some are 255, and that each is either 0 or 255. A glyph wider than eight pixels is worth including so that a row crosses a byte boundary, and a 4-bit strike would pin the scaling. The preset faces are probably drawn from outlines, so tests on them mainly guard the 8-bit path, including the blank space glyph.

@@ -5,7 +5,8 @@
  * takes the single mutex, looks up the tables and fills missing entries on demand. Nothing is
  * removed before the cache is destroyed, which is what keeps returned pointers and references
  * valid. Glyphs live in their SizedFace, in an array for code points below 256 and a hash map
- * above.
+ * above. Their coverage is one byte per pixel, whether FreeType rendered an outline or took a
+ * bitmap embedded in the font, which may pack several pixels into a byte.
  */
 #include "gui/drawing/glyph_cache.h"
 
@@ -36,6 +37,41 @@
 {
     // Rounds up: 65 gives 2, exactly 64 gives 1.
     return static_cast<int>((value + 63) >> 6);
+}
+
+// How a FreeType bitmap stores its pixels.
+struct PixelFormat
+{
+    unsigned bits = 0; // per pixel: 1, 2, 4 or 8; 0 when the pixels are not grey levels
+    unsigned levels = 0; // the stored value that means full coverage
+};
+
+PixelFormat pixelFormatOf(const FT_Bitmap &bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+        // num_grays is defined for this mode only; the packed modes above follow from their depth.
+        return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u};
+    default:
+        return {};
+    }
+}
+
+// The stored value of the pixel at `column` in a bitmap row with `bits` bits per pixel.
+unsigned pixelAt(const unsigned char *row, unsigned column, unsigned bits)
+{
+    // The leftmost pixel is in the highest bits: with 4 bits, 0x8F holds 8 and then 15. With 8
+    // bits the shift is 0 and the value is the byte itself.
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    const unsigned mask = (1u << bits) - 1;
+    return (static_cast<unsigned>(row[column / perByte]) >> shift) & mask;
 }
 
 // A loaded font file; several SizedFaces share it and select their size on it.
@@ -102,7 +138,8 @@
         FT_Face face = nullptr;
         if (FT_New_Face(library, file.c_str(), 0, &face) != 0 || !face)
             return nullptr;
-        // Only scalable faces are kept, so any pixel size can be selected on them later.
+        // Only scalable faces are kept, so any pixel size can be selected on them later. Such a
+        // face may still hold embedded bitmaps for some sizes; rasterise unpacks those.
         if (!FT_IS_SCALABLE(face)) {
             FT_Done_Face(face);
             return nullptr;
@@ -136,6 +173,8 @@
         glyph->index = FT_Get_Char_Index(face, codePoint); // 0, the .notdef glyph, when the face has none
         // A glyph that fails here keeps the fallback advance and no bitmap, and is still cached by
         // the caller, so it is never retried.
+        // When the font has an embedded bitmap for this size, FT_Load_Glyph takes it instead of
+        // the outline, and FT_Render_Glyph then succeeds without converting it to 8-bit grey.
         if (FT_Load_Glyph(face, glyph->index, FT_LOAD_DEFAULT) != 0
             || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return glyph;
@@ -147,24 +186,26 @@
         glyph->left = slot->bitmap_left;
         glyph->top = slot->bitmap_top;
         const FT_Bitmap &bitmap = slot->bitmap;
-        // A bitmap that is not 8-bit grey, or has no pixels (such as a space), leaves the glyph
-        // with its advance and offsets but no coverage.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+        const PixelFormat format = pixelFormatOf(bitmap);
+        // A bitmap that does not store grey levels, or has no pixels (such as a space), leaves
+        // the glyph with its advance and offsets but no coverage.
+        if (format.bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
             return glyph;
         glyph->width = static_cast<int>(bitmap.width);
         glyph->height = static_cast<int>(bitmap.rows);
         glyph->coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
-        // Scales grey levels to 0..255: with 16 greys, levels is 15, so 15 becomes 255 and 8
-        // becomes 136; with 256 greys, values are copied as they are.
-        const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+        // Scales stored values to 0..255: with 16 greys, levels is 15, so 15 becomes 255 and 8
+        // becomes 136; with 1 bit per pixel, levels is 1, so a set bit becomes 255; with 256
+        // greys, values come out as they are.
         for (unsigned row = 0; row < bitmap.rows; ++row) {
-            // Source rows are stepped by pitch, which can exceed the width, while coverage rows
-            // are packed at exactly width bytes.
+            // Source rows are stepped by pitch, a byte count that padding can make larger than
+            // the width and packed pixels can make smaller, while coverage rows take exactly
+            // width bytes.
             const unsigned char *source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
             std::uint8_t *target = glyph->coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
             for (unsigned column = 0; column < bitmap.width; ++column)
                 target[column] =
-                    levels == 255 ? source[column] : static_cast<std::uint8_t>(source[column] * 255 / levels);
+                    static_cast<std::uint8_t>(pixelAt(source, column, format.bits) * 255 / format.levels);
         }
         return glyph;
     }
